Pulse DTR and Send Break can be chosen again while their own earlier pulse or break is still running on the same tab. A second Pulse DTR then takes the temporarily flipped level as the one to restore and leaves DTR inverted, which can hold a board in reset. A second Send Break is cut short by the end of the first. Each of the two commands should be disabled, and have no effect, while its own pulse or break runs on the active tab. It should be available again as soon as that ends. Other tabs and the DTR and RTS switches stay unaffected.

Pulse DTR reads `line->dtr()` into `level`, sets the opposite, and asks `later` to set `level` again after `dtr_pulse`, which the comment gives as 100 ms. Send Break raises the break and asks `later` to clear it 250 ms afterwards. Neither handler records that it has something outstanding, and `refresh_serial_commands` enables all four commands whenever there is a line. The user can therefore start a second pulse or break on top of the first.

For the pulse this leaves the wrong level. Suppose DTR is high and the command is chosen at 0 ms and again at 50 ms. The first run keeps `level` as true and lowers the line. The second run reads the lowered line, keeps false, and raises it. The first timer sets true at 100 ms, and the second sets false at 150 ms. DTR ends low although it started high, and stays low until somebody notices. With a board that ties DTR to its reset pin, that matters.

The break fails more mildly. If Send Break is chosen at 0 ms and at 200 ms, the first timer clears the break at 250 ms. The second break has then lasted 50 ms instead of 250 ms, and its own timer at 450 ms clears a break that is already gone. The common cause is that a timed change in progress is invisible to both the handlers and the menu.

I want the menu to show that state, so each command is disabled while its own change is outstanding. An alternative is to restart the timer and keep the first `level`, but a second pulse would then only stretch the first one, and the user would get no sign of it. Queuing a second pulse would need a gap between the two that nothing here defines. Greying the command out is simpler, and it matches how this file already says that a command cannot be used now.

The state belongs to the tab, because a pulse on one tab must not block another tab's port. The tab's view is already the context of the single-shot timer, so I keep the mark there as a Qt dynamic property, one name for the pulse and one for the break. It disappears with the view, so there is no table to clean up, and `CBaseView` needs no new member. Keeping two marks also lets a break be sent during a DTR pulse, as it can be today. `later` is the natural place to set and clear the mark, since both timed commands go through it after the line has accepted the change. A refused change is reported and returns earlier, so it never disables anything.

Clearing needs care. The line can be gone when the timer fires, and the restore is then skipped as it is now, but the mark must still be removed or the command would stay disabled on that tab. So only the restore depends on `serial_line()`. I also refresh the commands when the change starts and when it ends, so the menu does not have to wait for the frame's periodic refresh. That makes `later` take the frame, which probably outlives its tabs' views in the running program; the handlers already hold it by reference.

The disabled action alone is not quite enough. After a switch to a tab whose pulse is running, the action probably keeps the previous tab's state until the next refresh, so the handlers check the mark as well. The DTR switch stays enabled: toggling it once during a pulse returns the line to its earlier level, and the timer then sets that same level, so the end result is right. In the refresh I take the two timed commands out of the shared loop, so that they are not enabled and then disabled again on every pass.

With the new behaviour, the choice at 50 ms does nothing, the timer sets true at 100 ms, and DTR ends high. A test should start with DTR high, trigger Pulse DTR twice in a row, and expect one low level followed by a lasting high one. It should also check that Pulse DTR is disabled in between while Send Break is not, and that it is enabled again once the level is back. A break triggered twice should reach the line once.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 
 namespace {
@@ -45,23 +46,43 @@
                          tr_format(ids::serial_control_failed, line.control_error().c_str()));
 }
 
-// Runs `restore` on the line of `view` after `after`, unless the tab went.
+// Dynamic properties of a view, true while a pulse or a break of its line waits to be ended.
+constexpr char dtr_pulsing[] = "serial_dtr_pulsing";
+constexpr char break_sending[] = "serial_break_sending";
+
+// Whether the timed change that `mark` names is running on the line of `view`, which may be null.
+bool under_way(const CBaseView* view, const char* mark) {
+    return view && view->property(mark).toBool();
+}
+
+// Runs `restore` on the line of `view` after `after`, unless the tab went. Until then `mark` is
+// set on the view, which keeps the command that made the change disabled.
 template <class Restore>
-void later(CBaseView& view, std::chrono::milliseconds after, Restore restore) {
+void later(session_frame& frame, CBaseView& view, const char* mark,
+           std::chrono::milliseconds after, Restore restore) {
+    view.setProperty(mark, true);
+    refresh_serial_commands(frame);
     // The view is the timer's context, so the call is dropped if the view is deleted first. The
-    // null checks also skip the restore when the view no longer has a line.
-    QTimer::singleShot(after, &view, [view = QPointer<CBaseView>(&view), restore] {
-        if (serial* line = view ? view->serial_line() : nullptr) restore(*line);
+    // restore is skipped when the view no longer has a line, but the mark is cleared even then.
+    QTimer::singleShot(after, &view, [&frame, view = QPointer<CBaseView>(&view), mark, restore] {
+        if (!view) return;
+        if (serial* line = view->serial_line()) restore(*line);
+        view->setProperty(mark, false);
+        refresh_serial_commands(frame);
     });
 }
 
 } // namespace
 
 void refresh_serial_commands(session_frame& frame) {
-    serial* line = active_line(frame);
+    CBaseView* view = nullptr;
+    serial* line = active_line(frame, &view);
     frame_commands& commands = frame.commands();
-    for (const int id : {ID_SERIAL_DTR, ID_SERIAL_RTS, ID_SERIAL_PULSE_DTR, ID_SERIAL_BREAK})
+    for (const int id : {ID_SERIAL_DTR, ID_SERIAL_RTS})
         commands[id].setEnabled(line != nullptr);
+    // A timed change is not started again before the one under way has ended.
+    commands[ID_SERIAL_PULSE_DTR].setEnabled(line && !under_way(view, dtr_pulsing));
+    commands[ID_SERIAL_BREAK].setEnabled(line && !under_way(view, break_sending));
     commands[ID_SERIAL_DTR].setChecked(line && line->dtr());
     commands[ID_SERIAL_RTS].setChecked(line && line->rts());
 }
@@ -81,7 +102,8 @@
     commands.bind(ID_SERIAL_PULSE_DTR, [&frame] {
         CBaseView* view = nullptr;
         serial* line = active_line(frame, &view);
-        if (!line) return;
+        // The action may still show the state of the tab that was in front before.
+        if (!line || under_way(view, dtr_pulsing)) return;
         // The level before the pulse is kept so the timer restores exactly that level; DTR high
         // goes low for 100 ms and then high again.
         const bool level = line->dtr();
@@ -89,19 +111,21 @@
             report(frame.dialog_parent(), *line);
             return;
         }
-        later(*view, dtr_pulse, [level](serial& port) { port.set_dtr(level); });
+        later(frame, *view, dtr_pulsing, dtr_pulse,
+              [level](serial& port) { port.set_dtr(level); });
     });
     commands.bind(ID_SERIAL_BREAK, [&frame] {
         CBaseView* view = nullptr;
         serial* line = active_line(frame, &view);
-        if (!line) return;
+        if (!line || under_way(view, break_sending)) return;
         // If raising the break fails, nothing is scheduled; otherwise the break is cleared 250 ms
         // later.
         if (!line->set_break(true)) {
             report(frame.dialog_parent(), *line);
             return;
         }
-        later(*view, break_length, [](serial& port) { port.set_break(false); });
+        later(frame, *view, break_sending, break_length,
+              [](serial& port) { port.set_break(false); });
     });
     // Parented to the dialog parent, so the timer is deleted with it.
     auto* states = new QTimer(&frame.dialog_parent());
